The tests that hold every part of the engine to one reading of a file reach that reading through whole analyses, so several of its rules go unchecked. Please cover these: an exact name wins over a trimmed one, and a name matching several columns is refused. The separator comes from the first record. Data rows keep their place in the caller's bytes. Wrong field counts and bad cells are worded alike for the data and prediction files. A prediction file has its own dialect, labels and gaps. An --x entry with commas may be one column or a list. Engine behaviour must not change.

The tests in this file go from bytes to a finished report or to an error message. That suits the promise that --x, --subset, --factor and --predict agree with each other, but it makes the shared rules hard to pin down. When a name picks the wrong column, a report only shows a different model. I want checks that state the rules directly, next to the end-to-end ones that already exist.

The engine has a Table class that every reader goes through, with find for names, data and data_offset for the rows, and cell for a cell's place. The function resolve turns a selection into column numbers, and detect_separator and detect_decimal are declared beside Table. All of them arrive through the support header by way of the engine's own headers, so I can call them without changing another file.

The alternative is to write each new case as another full analysis. For the name rule that means choosing numbers that give distinguishable fits and then inferring the column from the coefficients. A direct call to find returns the column number, which is the fact I care about. I keep the end-to-end style where the point is agreement between parts, as with the wording of errors and the dialect of a prediction file.

The existing name test covers a header with "x " picked by "x", and the reverse for a prediction file. It has no header where both spellings exist. With the header y,x,"x "," z", the name "x" must give column 1 and "x " column 2, because an exact spelling comes first. The name "z" gives column 3 by trimming, and "w" gives npos. A tab followed by x matches no column exactly and two columns once trimmed, so it must be refused.

That refusal has to name the option that supplied the name, or the user cannot tell which argument to mend. I call find once with "--y" and once with "--subset" and look for that text in the message. I do not fix the rest of the sentence, because its wording is no part of the rule. A small helper, thrown, returns the message of an InputError, or an empty string when there is none, so a missing exception fails the same check.

For the separator, the neighbouring test covers a quote inside unquoted text. What is missing is the rest of the rule: blank lines before the header, separators inside a quoted field, separators in later records, and ties. The text a;b followed by 1,2,3 has more commas than semicolons in total, yet the answer is a semicolon. A quoted "a,b,c" followed by ;d is also a semicolon file. One comma and one semicolon tie, and the comma wins.

The decimal mark has a similar gap. The tab test near this place compares a file of decimal commas with one of decimal points, but no file with both. A row such as 1,5 tab 2.5 must be read with a point, since one decimal point is enough to rule out the comma. I add that case, a row with decimal commas alone and a row of whole numbers, which also gives a point.

The place of the data rows matters because a front end may release mapped memory as the rows are read. If the offset ignored a byte order mark, the wrong bytes would be let go. My input has a three-byte mark, two line feeds and the four bytes of y,x and its line end. The data therefore starts at offset 9 and on line 4. Releasing bytes 4 to 8 of the data must report 13 to 17 of the input, and I check that by cutting exactly "3,4" and its line end out of the caller's string.

The same test decodes a UTF-16 copy of a small file. There the rows live in a buffer of the table's own, so data_offset must be npos and release must report nothing to the caller. I build the bytes in a loop that appends a zero byte after each ASCII character, which is easier to read than a long escaped literal.

For wording, the present test covers only the message for no complete case. I add a record with three fields under a two-column header, on line 3. The plain analysis, one with a subset and one with a factor must all say "d.csv, line 3: 3 fields, but the header has 2 columns". A prediction file with the same bytes must say the same under its own name. Writing the sentence out, instead of building it with the engine's function, means an accidental rewording is caught too.

For a bad cell I do the opposite and take the place from Table::cell. I first check that it starts with "bad.csv, line 3, column 1 (", so the column is counted from 1 although the argument is 0. Then the same bytes go in once as the data file and once as the prediction file, and both messages must contain that place. The word oops sits in the first column, which is the dependent variable of the data file and the regressor x of the model that predicts.

The existing prediction test passes a separator for both files. My case gives none: the data file uses commas and decimal points, and the new file uses semicolons and decimal commas. Its first row is 1,5, which is the x of the first data case, so the prediction must equal the first fitted value within 1e-12. If the data file's dialect leaked into the new file, the header would not split into a label column and x. The second row holds NA, so its fit is NaN while its label and line 3 are still reported.

For the selection, an entry that holds commas is a list unless it names a column. With columns y, "a,b", c and d, the entry "a,b" must resolve to columns 0 and 1, and "c,d" to 0, 2 and 3. A repeated name is refused. I also check a file whose first header cell is empty, because its default dependent variable is column 1, the first after the labels. Calling resolve keeps this free of any fit, so one data row is enough.

The file already uses std::isfinite without including cmath itself, and I now use std::isnan as well, so I include cmath directly, together with cstddef for std::size_t. None of the existing checks needs to change. The remaining risk is that an expectation reads more into the engine's declared rules than its code does, so the whole suite has to be run. I have kept exact texts to the field count sentence and the start of a cell's place for that reason.

@@ -3,6 +3,8 @@
 // rule, word a cell's place and a case count alike, and hold text as UTF-8.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace engine_test;
+using regfit_engine::InputError;
+using regfit_engine::Table;
+
+// Column numbers, as resolve() returns them.
+using Columns = std::vector<std::size_t>;
+
+// The message of the InputError f throws; empty when it throws none.
+template <typename F>
+std::string thrown(F f) {
+  try {
+    f();
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 Options with(std::vector<std::string> x, std::string subset = "",
              std::vector<std::string> factors = {}) {
@@ -43,6 +61,20 @@
   EXPECT_TRUE(std::isfinite(r2.predictions[0].fit));
 }
 
+// The rule itself: the exact spelling first, then the one column that
+// matches with blanks trimmed; several are refused, naming the option.
+TEST(OneNameRule, ExactThenTheOneTrimmedMatch) {
+  const Table t("y,x,\"x \",\" z\"\n1,2,3,4\n", "names.csv");
+  EXPECT_EQ(t.find("x", "--x"), 1u);
+  EXPECT_EQ(t.find("x ", "--x"), 2u);
+  EXPECT_EQ(t.find("z", "--x"), 3u);
+  EXPECT_EQ(t.find("w", "--x"), Table::npos);
+  for (const char* what : {"--y", "--subset"}) {
+    const std::string e = thrown([&] { t.find("\tx", what); });
+    EXPECT_NE(e.find(what), std::string::npos) << e;
+  }
+}
+
 // Separator detection reads the first record as the reader does: a quote
 // inside unquoted text is text, so the semicolons of this header count.
 TEST(Dialect, QuoteInsideANameIsText) {
@@ -66,6 +98,52 @@
   EXPECT_EQ(j.at("coefficients"), k.at("coefficients"));
 }
 
+// Blank lines, quoted fields and later records do not count towards the
+// separator, and a tie is a comma; one decimal point rules the comma out.
+TEST(Dialect, DetectionRules) {
+  const struct {
+    const char* text;
+    char sep;
+  } cases[] = {{"\n\na;b\n1,2,3\n", ';'},
+               {"\"a,b,c\";d\n", ';'},
+               {"a\tb\n1,5\t2,5\n", '\t'},
+               {"a,b;c\n", ','},
+               {"a\n1;2\n", ','}};
+  for (const auto& c : cases) EXPECT_EQ(regfit_engine::detect_separator(c.text), c.sep) << c.text;
+  EXPECT_EQ(regfit_engine::detect_decimal("1,5\t2\n", '\t'), ',');
+  EXPECT_EQ(regfit_engine::detect_decimal("1,5\t2.5\n", '\t'), '.');
+  EXPECT_EQ(regfit_engine::detect_decimal("1\t2\n", '\t'), '.');
+}
+
+// The data rows are found, and released, where they lie in the caller's
+// bytes; text decoded into the table's own buffer has no place there.
+TEST(Header, DataRowsKeepTheirPlace) {
+  const std::string bytes = "\xEF\xBB\xBF\n\ny,x\n1,2\n3,4\n";
+  Table t(bytes, "mark.csv");
+  EXPECT_EQ(t.data(), "1,2\n3,4\n");
+  EXPECT_EQ(t.data_line(), 4);
+  EXPECT_EQ(t.data_offset(), bytes.find("1,2"));
+  std::string released;
+  const auto note = [&](std::size_t begin, std::size_t end) {
+    released += bytes.substr(begin, end - begin);
+  };
+  t.on_release(note);
+  t.release(4, 8);
+  EXPECT_EQ(released, "3,4\n");
+
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : std::string("y,x\n1,2\n")) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  Table decoded(utf16, "utf16.csv");
+  EXPECT_EQ(decoded.data(), "1,2\n");
+  EXPECT_EQ(decoded.data_offset(), Table::npos);
+  decoded.on_release(note);
+  decoded.release(0, 4);
+  EXPECT_EQ(released, "3,4\n");
+}
+
 // One wording of "no case is complete", with or without factors.
 TEST(OneWording, NoCompleteCase) {
   const std::string file = "y,x,g\n,1,2\n";
@@ -73,6 +151,35 @@
     const std::string e = input_error(file, "one.csv", o);
     EXPECT_NE(e.find("no usable case: the one case lacks a value"), std::string::npos) << e;
   }
+}
+
+// One wording of a record with too many fields, whichever part reads it.
+TEST(OneWording, FieldCount) {
+  const std::string file = "y,x\n1,1\n2,2,2\n3,3\n";
+  const std::string said = "line 3: 3 fields, but the header has 2 columns";
+  for (const Options& o : {Options(), with({"x"}, "x > 0"), with({}, "", {"x"})}) {
+    const std::string e = input_error(file, "d.csv", o);
+    EXPECT_NE(e.find("d.csv, " + said), std::string::npos) << e;
+  }
+  Options p;
+  p.predict_bytes = file;
+  p.predict_file = "new.csv";
+  const std::string e = input_error("y,x\n1,1\n2,2\n2.5,3.5\n4,4\n", "d.csv", p);
+  EXPECT_NE(e.find("new.csv, " + said), std::string::npos) << e;
+}
+
+// A cell that is no number is placed alike in the data and in --predict.
+TEST(OneWording, PlaceOfACell) {
+  const std::string bad = "x,y\n1,2\noops,3\n3,3\n4,5\n";
+  const std::string place = Table(bad, "bad.csv").cell(3, 0);
+  EXPECT_EQ(place.rfind("bad.csv, line 3, column 1 (", 0), 0u) << place;
+  const std::string data = input_error(bad, "bad.csv");
+  EXPECT_NE(data.find(place), std::string::npos) << data;
+  Options p;
+  p.predict_bytes = bad;
+  p.predict_file = "bad.csv";
+  const std::string e = input_error("y,x\n1,1\n2,2\n2.5,3.5\n4,4\n", "d.csv", p);
+  EXPECT_NE(e.find(place), std::string::npos) << e;
 }
 
 // Levels and --subset names in Windows-1252 are held as UTF-8: the JSON
@@ -161,6 +268,21 @@
   }
 }
 
+// With no dialect given, the new file's is its own, whatever the data
+// file's; a row that lacks a value keeps its label and line.
+TEST(Predict, DetectsItsOwnDialectAndKeepsItsLabels) {
+  Options o;
+  o.predict_bytes = "\"\";x\n\"a\";1,5\n\"b\";NA\n";
+  o.predict_file = "new.csv";
+  const Report rep = report("y,x\n1,1.5\n2,2\n2.5,3.5\n4,4\n", "comma.csv", o);
+  ASSERT_EQ(rep.predictions.size(), 2u);
+  EXPECT_EQ(rep.predictions[0].label, "a");
+  EXPECT_NEAR(rep.predictions[0].fit, rep.r.fitted.at(0), 1e-12);
+  EXPECT_EQ(rep.predictions[1].label, "b");
+  EXPECT_EQ(rep.predictions[1].line, 3);
+  EXPECT_TRUE(std::isnan(rep.predictions[1].fit));
+}
+
 // Many --x names are looked up once each (a hash, not a scan per name).
 TEST(Selection, ManyNamesAreCountedAgainstTheLimit) {
   std::string header = "y", row = "1";
@@ -176,4 +298,15 @@
       << e.substr(0, 300);
 }
 
+// An entry with commas is a list of names unless it names a column; the
+// default dependent variable is the first column after the labels.
+TEST(Selection, AnEntryWithCommasIsAColumnOrAList) {
+  const Table t("y,\"a,b\",c,d\n1,2,3,4\n", "commas.csv");
+  EXPECT_EQ(regfit_engine::resolve(t, with({"a,b"}).sel), (Columns{0, 1}));
+  EXPECT_EQ(regfit_engine::resolve(t, with({"c,d"}).sel), (Columns{0, 2, 3}));
+  EXPECT_NE(thrown([&] { regfit_engine::resolve(t, with({"c", "c"}).sel); }), "");
+  const Table rows("\"\",y,x\n\"a\",1,2\n", "rows.csv");
+  EXPECT_EQ(regfit_engine::resolve(rows, Options().sel), (Columns{1, 2}));
+}
+
 }  // namespace
